Three of these view tests each record a view's drawing and search the commands by hand, so every new check on a text's box or a picture's edges means writing that loop again. Give the tests one shared way to get at recorded texts and pictures with all their fields, and use it to tighten coverage. The member header's second line should be checked for zero to three flags, with and without a distance. A long summary should be drawn exactly once. The honour row's two arrows should be checked for their slots, not just counted.

The short lines that most of these tests compare give a text's origin but leave out its box and its line mode. The comment at the top of the file says so, and it sends any test that cares about wrapping or overlap to the recorded commands. That is a sound rule, but nothing in the file helps a test follow it. Each such test builds a `DrawingContext`, draws the view into it, loops over `commands()` and picks out a variant alternative with `std::get_if`.

There are three of these loops. The long-summary test looks for a `DrawText` whose text equals `quickDesFor(4)`. The lock-and-arrow test gathers every `DrawImage` into a vector and then filters it by name in a lambda. The profile manager test looks for a `DrawText` equal to two joined descriptions and keeps a `found` flag. All three do the same job with slightly different bookkeeping, and the differences affect what each test can notice.

The long-summary loop assigns `summary` on every match, so the last match wins. If the header drew its summary twice, one over the other, the test would examine the second text and pass. I want that case to fail, because the summary is a single line that belongs in the header once. Collecting the matches into a vector makes this a simple size check, and the ellipsis checks that follow can stay as they are.

I add one function template, `recorded`, which takes the command type and returns all commands of that type, whole and in drawing order. On top of it sit two small filters: `textsReading` keeps the texts that read exactly a given string, and `picturesNamed` returns the rectangles of the pictures with a given name. These are the two questions the hand-written loops ask, so each loop shrinks to one call.

I also considered extending `drawn()` so that its lines carry the box and the mode. That would change the format that the existing expected lines are compared with. It would also turn rectangles into strings just when a test needs to compare edges or pass a size to `TextMeasurer::linesOfText`. Keeping the short lines for positions and the typed commands for geometry leaves each form doing what it is good at, so `drawn()` stays untouched.

With the helpers in place, the most useful new coverage is the header's second line. Flags, distance and last login are drawn one after another, and `UserHeaderView` draws each item at an x and gets back where the next one starts. A mistake in that chain only shows when the number of items before it changes. The check that ends just before my new test fixes the login button's frame at `clock + 14` for one arrangement, and I want the same relation to hold as the number of flags varies.

The new test therefore goes through zero, one, two and three flags, each without and with a distance. The flags start at x 70 and take 21 points each. A distance puts its pin 5 points after the flags and its text 19 points after them, followed by a gap of 6. The last login's text comes 14 points after its clock, and the clear button over it begins at the same x as the text.

Take the services 150, 40, 505 and 2, which give three flags. The flags must sit at 70, 91 and 112, so without a distance the clock belongs at 133 and the login text at 147. If the distance text measured 36 points, the pin would be at 138, the clock at 133 + 19 + 36 + 6 = 194, and both the login text and the button at 208. With no services and no distance, the clock moves back to 70 and the text to 84.

The distance's width comes from the same measurer and the same 12-point font that the file already uses for such positions. Reported sizes are rounded up to whole points, so the sums are whole numbers and an exact comparison of doubles is safe. I compare only the x positions, because those are what the number of flags influences.

Two details keep the table honest. I set `status` to 1 only together with a distance, because that is the combination for which I name the pin's picture, `userinfo_location_online.png`. Without a distance the test expects no such picture. I also build a fresh member and a fresh header for each combination, so a button left visible by one case cannot make the next one pass.

The score test has a weakness of its own. It counts the lines that start with `image more_arrow` and expects 2. If both arrows landed at x 100, beside the credibility score, the count would still be 2 and the test would pass. The new check takes the rectangles, still requires two, and then requires the first arrow to start left of 86 and the second at 86 or further right. The same two arrows at 100 would fail on the first of these.

The number 86 is the left edge of the credibility slot, which the lock test already uses for its arrow. The new check relies on the charm value being drawn before the score. That is probably settled by the order in which the slots are drawn, and a change of that order would be worth noticing anyway. I match the picture name exactly, as the lock test does, which is slightly stricter than the prefix used for the count.

In the lock test only the gathering changes. The checks on the number of locks and arrows and on their edges stay exactly as they are. The view is now drawn once for each question, so it is drawn twice in that test. I accept that, because drawing only records commands, and a view whose second drawing differed from its first would be a fault in itself.

In the profile manager test I keep the loop over all matches instead of demanding exactly one, since that test is about line breaks. The emptiness check moves ahead of the loop and replaces the `found` flag, still printing what was drawn when it fails. The checks on `singleLine`, on the number of lines and on both line texts remain. The comment at the top of the file needs a small correction as well, because the tests no longer walk the commands themselves.

@@ -3,8 +3,8 @@
  * draw and where. Most tests let a view draw into a recording context, turn the recorded images
  * and texts into short lines, and compare those with expected lines. Positions that follow a text
  * of variable width are worked out with the same text measurer. Where wrapping or overlap matters,
- * the tests read the recorded commands themselves, because the lines leave out a text's box and
- * line mode.
+ * the tests ask recorded() and its two filters for whole commands, because the lines leave out a
+ * text's box and line mode.
  */
 #include "Custom/PhotoCell.h"
 #include "Custom/PhotoThumbnailView.h"
@@ -74,6 +74,40 @@
 double width(const std::string& text, double size)
 {
     return kit::ui::TextMeasurer::sizeOfText(text, kit::ui::Font::systemFont(size)).width;
+}
+
+// The recorded commands of one kind, whole and in the order they were drawn, for what the short
+// lines leave out: a text's box and line mode, a picture's edges.
+template<typename Command>
+std::vector<Command> recorded(kit::ui::View& view)
+{
+    kit::ui::DrawingContext context(view.bounds());
+    view.draw(context);
+    std::vector<Command> matches;
+    for (const auto& command : context.commands()) {
+        if (auto* match = std::get_if<Command>(&command))
+            matches.push_back(*match);
+    }
+    return matches;
+}
+
+// The recorded texts that read exactly `wanted`.
+std::vector<kit::ui::draw::DrawText> textsReading(kit::ui::View& view, const std::string& wanted)
+{
+    auto texts = recorded<kit::ui::draw::DrawText>(view);
+    std::erase_if(texts, [&](const auto& text) { return text.text != wanted; });
+    return texts;
+}
+
+// The rectangles of the recorded pictures with that name.
+std::vector<kit::ui::Rect> picturesNamed(kit::ui::View& view, const std::string& name)
+{
+    std::vector<kit::ui::Rect> rects;
+    for (const auto& image : recorded<kit::ui::draw::DrawImage>(view)) {
+        if (image.image->name() == name)
+            rects.push_back(image.rect);
+    }
+    return rects;
 }
 
 class HeaderViewsTest : public ::testing::Test {
@@ -145,6 +179,57 @@
     EXPECT_EQ(header->lastLoginBtn()->frame(), (kit::ui::Rect { clock + 14, 32, 100, 28 }));
 }
 
+// The distance and the last login follow however many flags the member has, and the button over
+// the last login moves along with its text.
+TEST_F(HeaderViewsTest, theSecondLineFollowsTheNumberOfFlags)
+{
+    struct Case {
+        std::vector<uint32_t> services;
+        std::size_t flags;
+    };
+    const Case cases[] = { { {}, 0 }, { { 502, 1 }, 1 }, { { 150, 2 }, 2 }, { { 150, 40, 505, 2 }, 3 } };
+    for (const auto& c : cases) {
+        for (bool withDistance : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.flags) + (withDistance ? " flags and a distance" : " flags"));
+            auto user = std::make_shared<UserInfo>();
+            for (auto service : c.services)
+                user->addSerVice(service);
+            user->lastLogin = kit::localized("user_info_header_tip_2");
+            // A distance takes 19 points up to its text, then the text's width and a gap of 6.
+            const double flagsEnd = 70 + 21.0 * double(c.flags);
+            double clock = flagsEnd;
+            if (withDistance) {
+                user->distance = 2.5;
+                user->status = 1;
+                clock += 19 + width(user->distanceSimpleDesc(), 12) + 6;
+            }
+            auto header = UserHeaderView::create({ 0, 0, 320, 60 });
+            header->setUserInfo(user);
+            header->setHighlighted(true);
+
+            const auto flags = UserHeaderView::flagPictures(*user);
+            ASSERT_EQ(flags.size(), c.flags);
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                auto rects = picturesNamed(*header, flags[i]);
+                ASSERT_EQ(rects.size(), 1u) << flags[i];
+                EXPECT_EQ(rects[0].minX(), 70 + 21.0 * double(i)) << flags[i];
+            }
+            auto pins = picturesNamed(*header, "userinfo_location_online.png");
+            ASSERT_EQ(pins.size(), withDistance ? 1u : 0u);
+            for (const auto& pin : pins)
+                EXPECT_EQ(pin.minX(), flagsEnd + 5);
+            auto clocks = picturesNamed(*header, "userinfo_time");
+            ASSERT_EQ(clocks.size(), 1u);
+            EXPECT_EQ(clocks[0].minX(), clock);
+            auto logins = textsReading(*header, user->lastLogin);
+            ASSERT_EQ(logins.size(), 1u);
+            EXPECT_EQ(logins[0].rect.x(), clock + 14);
+            EXPECT_FALSE(header->lastLoginBtn()->isHidden());
+            EXPECT_EQ(header->lastLoginBtn()->frame().minX(), clock + 14);
+        }
+    }
+}
+
 // A summary longer than the header's line ends in an ellipsis on that one line, rather than being cut.
 TEST_F(HeaderViewsTest, aLongSummaryEndsInAnEllipsis)
 {
@@ -154,14 +239,9 @@
     member->subLocation = "1505";
     auto header = UserHeaderView::create({ 0, 0, 320, 60 });
     header->setUserInfo(member);
-    kit::ui::DrawingContext context(header->bounds());
-    header->draw(context);
-    const kit::ui::draw::DrawText* summary = nullptr;
-    for (const auto& command : context.commands()) {
-        if (auto* text = std::get_if<kit::ui::draw::DrawText>(&command); text && text->text == member->quickDesFor(4))
-            summary = text;
-    }
-    ASSERT_TRUE(summary);
+    const auto summaries = textsReading(*header, member->quickDesFor(4));
+    ASSERT_EQ(summaries.size(), 1u) << "the summary is drawn once";
+    const auto* summary = &summaries.front();
     // A precondition: if the summary fitted its box, there would be no ellipsis to find and the
     // checks below would say nothing about long texts.
     ASSERT_GT(kit::ui::TextMeasurer::widthOfText(summary->text, summary->font), summary->rect.width()) << summary->text;
@@ -252,7 +332,11 @@
     auto lines = drawn(*shown);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("text \"88\""); }),
         lines.end());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("image more_arrow"); }), 2);
+    // One arrow for each value: the charm's lies left of the credibility slot, which starts at 86.
+    auto arrows = picturesNamed(*shown, "more_arrow");
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_LT(arrows[0].minX(), 86.0);
+    EXPECT_GE(arrows[1].minX(), 86.0);
 
     // A score of -1 and a null score both count as hidden and are drawn as a lock in place of the
     // number.
@@ -276,25 +360,8 @@
     // The dictionary has no "236", so the charm line stays empty, and the score of -1 calls for
     // the lock.
     auto locked = HonorView::initWithFrame({ 0, 0, 320, 80 }, kit::Value::parse(R"({"237":-1,"238":{}})"), false);
-    kit::ui::DrawingContext context(locked->bounds());
-    locked->draw(context);
-    // Collects the recorded images with their full rectangles, since the text lines from drawn()
-    // cannot be compared edge to edge.
-    std::vector<kit::ui::draw::DrawImage> images;
-    for (const auto& command : context.commands()) {
-        if (auto* image = std::get_if<kit::ui::draw::DrawImage>(&command))
-            images.push_back(*image);
-    }
-    auto named = [&](const char* name) {
-        std::vector<kit::ui::Rect> rects;
-        for (const auto& image : images) {
-            if (image.image->name() == name)
-                rects.push_back(image.rect);
-        }
-        return rects;
-    };
-    auto locks = named("userinfo_honor_lock");
-    auto arrows = named("more_arrow");
+    auto locks = picturesNamed(*locked, "userinfo_honor_lock");
+    auto arrows = picturesNamed(*locked, "more_arrow");
     ASSERT_EQ(locks.size(), 1u);
     ASSERT_EQ(arrows.size(), 1u) << "only the credibility's arrow: the charm has no value";
     EXPECT_LE(locks[0].maxX(), arrows[0].minX()) << "the arrow is beside the lock, not on it";
@@ -343,26 +410,19 @@
     ASSERT_FALSE(member->quickDesFor(6).empty());
     auto header = ProfileManagerHeaderView::initWithFrame({ 0, 0, 320, 90 });
     header->setCurUser(member);
-    kit::ui::DrawingContext context(header->bounds());
-    header->draw(context);
-    const auto summary = member->quickDesFor(5) + "\n" + member->quickDesFor(6);
-    bool found = false;
-    for (const auto& command : context.commands()) {
-        auto* text = std::get_if<kit::ui::draw::DrawText>(&command);
-        if (!text || text->text != summary)
-            continue;
-        found = true;
-        auto lines = kit::ui::TextMeasurer::linesOfText(text->text, text->font, text->rect.size, text->mode);
+    const auto texts = textsReading(*header, member->quickDesFor(5) + "\n" + member->quickDesFor(6));
+    // The loop below passes silently when no text matches, so this is what catches a missing or
+    // differently joined summary. On failure it prints what was drawn instead.
+    ASSERT_FALSE(texts.empty()) << ::testing::PrintToString(drawn(*header));
+    for (const auto& text : texts) {
+        auto lines = kit::ui::TextMeasurer::linesOfText(text.text, text.font, text.rect.size, text.mode);
         // The newline alone is not enough: the text must also be recorded as multi-line, and its
         // box must hold both lines whole, which the comparisons below check.
-        EXPECT_FALSE(text->singleLine);
+        EXPECT_FALSE(text.singleLine);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, member->quickDesFor(5));
         EXPECT_EQ(lines[1].text, member->quickDesFor(6));
     }
-    // The loop passes silently when no text matches, so this is what catches a missing or
-    // differently joined summary. On failure it prints what was drawn instead.
-    EXPECT_TRUE(found) << ::testing::PrintToString(drawn(*header));
 }
 
 } // namespace
